When a height map is asked for at a side its engine preset does not take, the message recites the preset's sides and the rejected one, and leaves the user to search the numbers for a usable value. It should also name the closest allowed side below and above the one asked for, or the single closest when there are none on the other side, so the choice can be corrected at once.

HeightMapSideProblem rejects a side that PresetAllowsSide does not accept, and the text it returns ends with the output of SideList and the words ", not " followed by the side asked for. All the facts are there, but the user has to scan the numbers and work out which of them bracket the typed value. The save panel's controls and batch mode both get their message through this check, so one better sentence here helps in both places.

The useful answer is the pair of neighbours. PresetSideFor already returns the nearest allowed side, with the larger one winning a tie, and appending its result would be a one-line change. However, someone who asks for a side between two allowed ones is really choosing between losing detail and writing a bigger file, and a single suggestion hides that choice. I therefore compute the largest allowed side below the request and the smallest one above it, in a small helper next to SideList. Silently exporting at the nearest side is no alternative, because a side that was asked for explicitly should be written as asked or refused.

Take Unity, whose sides are 2^n + 1 from 33 to 4097. For a side of 1000 the message now ends with ", not 1000". With the helper it ends with ", not 1000; the nearest are 513 and 1025". For a side of 5000 there is nothing above, so the ending becomes ", not 5000; the nearest is 4097". A side of 20 lies below the whole range and gets "; the nearest is 33" in the same way.

The helper compares every entry of preset.sides and keeps the best value on each side, so it does not depend on the order of the table. It holds the two results as optionals, since either may be missing, and it returns an empty string if both are, which would only happen with a preset that has no other sides at all. The call sits inside the branch that has already found the side not allowed, so an accepted side still produces no message. The existing wording stays intact as the beginning of the sentence, so code that looks for that part keeps finding it. A comparison with the complete old text would have to include the new ending, and that still has to be checked in the tests.

A test should pin the three shapes of the ending: a side between two allowed ones, a side above the largest and a side below the smallest, each with the exact numbers expected. It should also confirm that an allowed side such as 1025 for Unity still gives an empty string. The panel probably has room for the few extra words, given that it already shows the full list, but a look at the longest message there is worthwhile.

@@ -24,6 +24,28 @@
         list += (list.empty() ? "" : ", ") + std::to_string(side);
     }
     return list;
+}
+
+// Points from a side the preset does not take to the allowed ones around it, as the end of a
+// message: "; the nearest are 513 and 1025". A side beyond either end of the preset's sides has a
+// neighbour on one side alone, and then just that one is named.
+std::string NearestSidesHint(const EnginePreset& preset, uint16_t side) {
+    std::optional<uint16_t> below;
+    std::optional<uint16_t> above;
+    for (uint16_t allowed : preset.sides) {
+        if (allowed < side) {
+            below = std::max(allowed, below.value_or(allowed));
+        } else if (allowed > side) {
+            above = std::min(allowed, above.value_or(allowed));
+        }
+    }
+    if (below && above) {
+        return "; the nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    }
+    if (below || above) {
+        return "; the nearest is " + std::to_string(below ? *below : *above);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     }
     if (settings.preset && settings.side && !PresetAllowsSide(*settings.preset, *settings.side)) {
         return "the " + std::string(settings.preset->title) + " preset takes the sides " +
-               SideList(*settings.preset) + ", not " + std::to_string(*settings.side);
+               SideList(*settings.preset) + ", not " + std::to_string(*settings.side) +
+               NearestSidesHint(*settings.preset, *settings.side);
     }
     return {};
 }
